A thread row's attachment strip gives no sign of the attachments it is not showing. Tiles that are scrolled past either end simply disappear, and files beyond the sixth get no tile at all, so a message with nine attachments looks like one with three or four. When files are out of sight, the row should say how many at the end where they are missing, counting the files without a tile at the right end. Strips whose files are all in view should paint as today. Layout, scrolling and the tile found under the pointer must not change.

The strip in a thread row is painted straight into the row, so whatever the reader learns about the attachments has to come from `paint()`. At present `paint()` clips to the strip, walks over `frames.tiles`, skips each tile that does not intersect the strip, and draws the rest. Nothing is drawn for what is skipped, and nothing is drawn for files that have no tile.

There are two separate ways for a file to be missing. The first is scrolling: the tiles together can be wider than the strip, and `m_offset` moves them sideways. The second is the cap: `rowOptions()` sets `maxItems` to 6, and the loop in `paint()` runs over tiles and not over `m_files`. A seventh file is therefore never reached at any scroll offset. The first kind can at least be found by trying to scroll, but the second kind cannot be found in the strip at all.

A concrete case makes this clear. A row 400 wide gives a strip 345 wide. `StripLayout` documents row tiles as wide as the strip is high plus 10, which is 100 here, so six tiles take 600, and I assume they stand side by side from 0. With nine files at offset 0, the present lines paint tiles 0 to 3, where tile 3 shows only its first 45 points. Tiles 4 and 5 are skipped, and files 6 to 8 have no tile. The reader sees three attachments and a sliver, and nothing says that there are nine.

I want a small count at each end of the strip, such as "+6", painted over the tiles. The left count covers tiles scrolled away to the left. The right count covers tiles still to come plus the files without a tile. The files are sorted by name, and those without a tile come after the last tile, so the right end is the natural place for them.

The obvious alternative is a badge on the last tile that only counts the files past the cap. That fails in just the case above: the last tile spans 500 to 599, so at offset 0 it is outside the strip and its badge with it. Raising or removing `maxItems` is no better, because it changes the layout and the number of pictures a row asks for, and the row list is meant to stay cheap. Counts fixed to the ends of the strip are visible at every offset and leave the layout alone.

A fade at the cut edge is another familiar cue. It needs the colour behind the tiles, and `paint()` is not told that colour; it only knows whether the row is selected. A fade also says that there is more without saying how much. A filled pill with its own background needs no knowledge of the row's colour, so I take the pill.

The next question is when a tile counts as out of sight. If only tiles wholly outside the strip count, four files in a 345 strip give no count at all: tile 3 is cut to 45 of its 100 points, which may show little more than the margin beside its picture. I therefore use the middle of the tile: if `frame.center().x()` minus the offset is below 0 the tile counts on the left, and if it is at or past the strip width it counts on the right. A tile that shows more than half of itself is not counted.

With that rule, the nine files at offset 0 come out as follows. The middles of tiles 0, 1 and 2 are at 49, 149 and 249, so these are in view. Tile 3 has its middle at 349, which is past 345, so tiles 3, 4 and 5 count on the right. The three files without a tile join them, and the right end reads "+6" while the left end stays empty.

At the far end of the scroll range the offset is 600 minus 345, which is 255. Tiles 0, 1 and 2 then have their middles at -206, -106 and -6, so the left end reads "+3". Tiles 3, 4 and 5 are in view, and the right end still reads "+3" for the files that have no tile. That last number never goes away by scrolling, which is correct, because scrolling cannot reach those files. A comment beside the clamp in `scrollBy()` should say so, since a count that survives a full scroll could otherwise look like a bug.

Strips that fit should look as they do now. Three files take 300 of 345, their middles are all inside, every file has a tile, and both counts are 0, so nothing extra is painted. A single enlarged picture and one or two files sharing the width are documented as filling the width between them, so they should give 0 as well. No special case for the arrangement is needed.

The pills take no part in hit-testing. `tileAt()` goes on returning the tile whose frame contains the point, even where a pill lies on top of it. Making the pill dead space would turn a click that opens a file today into one that does nothing, and the index that `ThreadTableView` receives has no way to say "more files". I note this in `tileAt()` so that nobody takes it for an oversight.

For the drawing itself, the pill is filled with the palette's `WindowText` at a partial alpha, and its text uses `Window`, so it follows light and dark palettes. It sits near the top corner, away from the names, which I expect at the bottom of the tiles. The font, pen, brush and render hint are changed inside the existing `save()` and `restore()` pair, so the caller's painter state survives, and the clip keeps the pill inside the strip. A strip only a few dozen points wide could let the two pills meet, but a thread list is probably never that narrow.

With the counts added, `paint()` would be doing two jobs in one long body. I move the choice of a tile's name and picture into a helper, `tileLook()`, which keeps the same cache request: the same size in device pixels and the same fit. The check that skips tiles outside the strip stays in the loop ahead of it, so those tiles still ask for no picture. One thing to check is that `ThreadTableView` repaints the whole strip after `scrollBy()` returns true, as it probably does; shifting the old pixels sideways would drag the pills along.

A test should paint a row with nine files into an image at offset 0 and confirm that the right corner differs from the same strip with three files, while the left corner has no pill. After scrolling to the end, both corners should carry one. It should also pin that `tileAt()` under the right pill returns the same index as before, and that four files in a 345 strip show a count at the right, since the middle rule is the part most easily changed by accident.

@@ -3,7 +3,9 @@
  * fixes the files and their arrangement; layout() then computes tile frames for a strip width and
  * caches the last result, which tileAt(), scrollBy() and paint() share. Tile index i stands for
  * m_files[i], and frames are in strip coordinates, so hit-testing and painting have to allow for
- * the strip's corner and the scroll offset.
+ * the strip's corner and the scroll offset. At each end of the strip paint() also writes how many
+ * files are out of sight there; these counts lie over the tiles and take no part in the layout or
+ * in hit-testing.
  */
 #include "threadlist/ThreadRowStrip.h"
 
@@ -12,6 +14,9 @@
 #include "widgets/ThumbnailCache.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QUrl>
@@ -25,6 +30,20 @@
 constexpr int kStripTop = 72;
 constexpr int kStripLeft = 45;
 constexpr int kStripHeight = 90;
+
+// The pill with the number of files out of sight at one end of the strip.
+constexpr int kCountHeight = 18;
+constexpr int kCountPadding = 6;
+constexpr int kCountInset = 4;
+constexpr int kCountFontPixels = 11;
+constexpr int kCountAlpha = 200;
+
+enum class StripEnd { Left, Right };
+
+struct HiddenFiles {
+    int left = 0;
+    int right = 0;
+};
 
 QList<StripFile> storedSorted(const QList<Attachment *> &attachments)
 {
@@ -47,6 +66,74 @@
     return url.isLocalFile() ? url.toLocalFile() : fileUrl;
 }
 
+// The name and the picture of a file's tile; the colours are left to the caller.
+FileItem::Look tileLook(const StripFile &file, QSize tile, bool enlarged, qreal ratio)
+{
+    FileItem::Look look;
+    look.name = enlarged ? QString() : file.name;
+    look.enlarged = true;
+    // The picture is asked for in device pixels: at ratio 2 an area of 80 by 60 asks for 160
+    // by 120.
+    const QSize size = FileItem::imageRect(tile, !look.name.isEmpty()).size() * ratio;
+    const Thumbnails::Fit fit =
+        enlarged ? Thumbnails::Fit::FillWidthCropHeight : Thumbnails::Fit::Inside;
+    const ThumbnailCache::Picture picture =
+        ThumbnailCache::shared().picture(localPathOf(file.fileUrl), size, fit);
+    look.image = picture.image;
+    look.showsIcon = picture.icon;
+    return look;
+}
+
+HiddenFiles hiddenFiles(const StripLayout &frames, int offset, int stripWidth, int fileCount)
+{
+    HiddenFiles hidden;
+    // A tile is out of sight once its middle is: in a strip of 345 a tile from 300 to 400 shows
+    // too little to tell what it is, and counts at the right.
+    for (const QRect &frame : frames.tiles) {
+        const int middle = frame.center().x() - offset;
+        if (middle < 0)
+            ++hidden.left;
+        else if (middle >= stripWidth)
+            ++hidden.right;
+    }
+    // Files without a tile come after the last one, wherever the strip is scrolled to.
+    hidden.right += fileCount - int(frames.tiles.size());
+    return hidden;
+}
+
+QRect countRect(const QRect &strip, StripEnd end, int textWidth)
+{
+    // Never narrower than high, so that one digit still gives a round pill.
+    const int width = std::max(kCountHeight, textWidth + 2 * kCountPadding);
+    const int left = end == StripEnd::Left
+                         ? strip.left() + kCountInset
+                         : strip.left() + strip.width() - kCountInset - width;
+    return QRect(left, strip.top() + kCountInset, width, kCountHeight);
+}
+
+// Changes the painter's font, pen, brush and render hints; the caller restores them.
+void paintCount(QPainter &painter, const QRect &strip, StripEnd end, int count,
+                const QPalette &palette)
+{
+    if (count <= 0)
+        return;
+    const QString text = QStringLiteral("+%1").arg(count);
+    QFont font = QApplication::font();
+    font.setPixelSize(kCountFontPixels);
+    font.setBold(true);
+    const QRect pill = countRect(strip, end, QFontMetrics(font).horizontalAdvance(text));
+    // The pill brings its own background, so it reads on plain and on selected rows.
+    QColor fill = palette.color(QPalette::WindowText);
+    fill.setAlpha(kCountAlpha);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(pill, kCountHeight / 2.0, kCountHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Window));
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 StripLayout::Options ThreadRowStrip::rowOptions()
@@ -56,6 +143,7 @@
     options.expandWidths = true;
     options.drawsBorder = false;
     options.verticalMargin = 0;
+    // Files past the sixth get no tile; paint() counts them at the right end.
     options.maxItems = 6;
     return options;
 }
@@ -129,6 +217,7 @@
     const QRect strip = stripRect(QRect(0, 0, rowWidth, kStripTop + kStripHeight));
     if (!strip.contains(inRow))
         return -1;
+    // The counts that paint() lays over the ends are no targets: the tile below them answers.
     // Goes from row to strip coordinates and adds what is scrolled away: with offset 30, point
     // (60, 80) becomes (45, 8).
     const QPoint at = inRow - strip.topLeft() + QPoint(m_offset, 0);
@@ -144,7 +233,8 @@
 {
     const int width = stripRect(QRect(0, 0, rowWidth, 1)).width();
     // The floor of 0 keeps the clamp's bounds in order when the tiles are narrower than the strip.
-    // With 500 of tiles in a strip of 345 the offset runs from 0 to 155.
+    // With 500 of tiles in a strip of 345 the offset runs from 0 to 155. Files without a tile
+    // add nothing to this, so their count stays at the right end even when scrolled all the way.
     const int widest = std::max(0, layout(width).documentWidth - width);
     const int offset = std::clamp(m_offset + dx, 0, widest);
     if (offset == m_offset)
@@ -162,6 +252,8 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPalette palette = QApplication::palette();
     const bool enlarged = m_arrangement == StripLayout::Arrangement::EnlargedPicture;
+    const HiddenFiles hidden =
+        hiddenFiles(frames, m_offset, strip.width(), int(m_files.size()));
     painter.save();
     // Intersecting keeps the clip the caller has set.
     painter.setClipRect(strip, Qt::IntersectClip);
@@ -170,23 +262,14 @@
         // Tiles scrolled out of sight ask the cache for no picture.
         if (!tile.intersects(strip))
             continue;
-        const StripFile &file = m_files.at(i);
-        FileItem::Look look;
-        look.name = enlarged ? QString() : file.name;
-        look.enlarged = true;
+        FileItem::Look look = tileLook(m_files.at(i), tile.size(), enlarged, ratio);
         look.selected = selected;
         look.text = palette.color(QPalette::WindowText);
-        // The picture is asked for in device pixels: at ratio 2 an area of 80 by 60 asks for 160
-        // by 120.
-        const QSize size = FileItem::imageRect(tile.size(), !look.name.isEmpty()).size() * ratio;
-        const Thumbnails::Fit fit =
-            enlarged ? Thumbnails::Fit::FillWidthCropHeight : Thumbnails::Fit::Inside;
-        const ThumbnailCache::Picture picture =
-            ThumbnailCache::shared().picture(localPathOf(file.fileUrl), size, fit);
-        look.image = picture.image;
-        look.showsIcon = picture.icon;
         FileItem::paintTile(painter, tile, look);
     }
+    // After the tiles, so that the counts lie on top of them.
+    paintCount(painter, strip, StripEnd::Left, hidden.left, palette);
+    paintCount(painter, strip, StripEnd::Right, hidden.right, palette);
     painter.restore();
 }
 
